The fast-path suite switches one faster path at a time to its exact form while the rest stay on. In a row of the show that has more than one faster path, small differences could add up past the tolerance and no case would notice, although that sum is what the viewer gets. Please also compare such a row with all of its listed faster paths on against all of them off, held to the same tolerance. If that comparison fails, the message should say how much each path contributes. Please also print each row's worst figures after its last frame.

The suite draws the same frame with a faster path off and then with it on, and checks that the difference stays within the tolerance. The switch is the `fast` function of the current `FastPath`, and that is the only thing `frameAt` changes between the two draws. The other switches in the drawing code stay where they were, and those that are struct members default to true in their headers. So the frame called `exact` is exact in one respect only.

That is a good way to judge a single path, but it leaves out a question the suite ought to answer. The show runs with the faster paths on together, so what a viewer sees differs from the exact picture by the sum of what they do. The comment in the name generator already says that a row may have more than one faster path, yet no case turns a row's paths off together.

A small example shows why this matters. The tolerance allows a mean difference of 0.5 levels and asks for 99.5 % of pixels to be close. Suppose two paths of one row each move the frame by a mean of 0.3, in the same direction and without rounding hiding any of it. Today each case sees 0.3 and passes. Compared with both paths off, the frame is 0.6 away, which is over the limit, and the new case fails.

The share of close pixels can fail in the same way. If each of two paths leaves 99.6 % of pixels close, and the remaining 0.4 % fall in different places, then both single cases pass while the frame as a whole has only 99.2 % close. Neither figure is a measurement. They only show that the single cases do not imply the combined one.

The simplest sound answer is to build the combined cases from the existing table. `fastPathCases` copies `kFastPaths`, then goes through `kSchedule` and collects the table entries whose `window` has the window's name. Where it finds more than one, it appends a case whose `fast` calls each of theirs. A new entry in the table then joins its row's combined case without anyone having to remember it, whereas a hand-written list of combinations would go stale.

I compare the names by content through `std::string_view`, because `window` and `name` are both `const char*`, and equal literals need not share an address. A row with a single path gets no extra case, since that would repeat the one it already has. The combined cases come after the table's own, and the existing cases keep their parameters and their generated names. The label "every faster path at once" gives each new case a name of its own through the same generator.

I considered a second fixture or a second instantiation for the combined cases. Either would be a separate suite to the test framework, so the set-up that prepares the whole show would run again in the same process after a shut-down. That is slow, and whether the show can be started twice in one process would still have to be checked. Keeping one instantiation with a longer parameter list avoids the question and also reuses the loop over the frames unchanged.

The combined case fits the fixture because it is just another `FastPath`. `frameAt(t, false)` turns all its paths off, `frameAt(t, true)` turns them all on, and the existing assertion that the exact frame repeats still guards the comparison. Its frame times follow the same rule as before. For the first cross-fade, whose mark is 52.464 s, the window runs from 50.464 to 54.464 s, so the twelve frames run from about 50.484 to 54.444 s.

I hold the combined cases to the tolerance and leave `sameBytes` false for them, even where each part claims to keep every byte. Those claims are checked with the other paths on. Whether two of them still agree to the last byte when both start from the exact form is probably true, but the present cases do not establish it. The tolerance is the contract the suite states for any frame, and the single cases still check for equal bytes exactly as they do now.

I expect the combined cases to pass with the drawing code as it is. Most of the paths are probably ones that claim equal bytes, so a row's total should be close to what its one inexact path already shows alone. If a later change adds a second inexact path to a row, the combined case is where the sum first shows up.

A combined failure raises an obvious question: which path is to blame? For that the case keeps its `parts`, and `sharesOfParts` starts from the frame with all of them on, switches each part alone to its exact form, draws, compares and switches it back. The text is streamed after `EXPECT_TRUE`, so these extra frames are drawn only when the check fails. For a path on its own `parts` is empty and the message reads as it does today.

Redrawing inside the failure message is safe for the frames that follow. The redraws use the same time `t`, so no step falls due, just as `frameAt` already relies on. The helper leaves the row's paths on when it returns, and the next `frameAt` sets them explicitly anyway. To avoid repeating the draw and the read, both go into `drawnAt`, which `frameAt` now calls after setting its switch.

The last piece is a figure for the whole row. Twelve separate lines per case make it awkward to set a path alone beside the row's paths together. `keepWorst` takes the largest mean, percentile and single difference and the smallest close share, and `describe` prints them once after the loop. The worst values may come from different frames, and its comment says so. `closeShare` has to start at 1, because its default of 0 would always win the minimum.

What the suite should pin down after this is plain. Each table entry is still judged alone against the tolerance, and for equal bytes where it claims them. Each row with at least two entries is also judged as a whole against the same tolerance. The comment at the top of the file has to describe both kinds of case, since it is where a reader learns what the comparison means.

@@ -1,13 +1,17 @@
 // The show's faster drawing paths against the exact paths they stand in for, frame by
 // frame through the whole show's offline drawing at 640 x 480: every frame must stay within
-// the one tolerance of support/frame_tolerance.h. Each case prints its figures. A suite of
+// the one tolerance of support/frame_tolerance.h. Each path is switched alone, the others
+// on; a row with more than one has a further case that switches all of its paths at once, as
+// small differences may add up. Each case prints its figures. A suite of
 // its own: it prepares the whole show in its own off-screen context (CTest runs it alone).
 #include <cctype>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/show.h"
@@ -43,7 +47,20 @@
     const char* window;             // as the benchmark names the row
     std::function<void(bool)> fast; // true: the faster path
     bool sameBytes = false;         // the faster path rounds as the exact one: no difference
+    // For a case that switches several paths at once: each of them, entries of kFastPaths.
+    // Empty for a path alone.
+    std::vector<const FastPath*> parts = {};
 };
+
+// Keeps in worst each figure at its worst over a row's frames (they may come from different
+// frames).
+void keepWorst(FrameDifference& worst, const FrameDifference& d) {
+    worst.mean = std::max(worst.mean, d.mean);
+    worst.closeShare = std::min(worst.closeShare, d.closeShare);
+    worst.percentile995 = std::max(worst.percentile995, d.percentile995);
+    worst.largest = std::max(worst.largest, d.largest);
+    worst.pixels = d.pixels;
+}
 
 class FastPaths : public ::testing::TestWithParam<FastPath> {
   protected:
@@ -62,8 +79,26 @@
     // scenes' state is the same for each path.
     std::vector<uint8_t> frameAt(double t, bool fast) {
         GetParam().fast(fast);
+        return drawnAt(t);
+    }
+    // The same with the switches as they stand.
+    std::vector<uint8_t> drawnAt(double t) {
         drawOfflineFrame(t);
         return readPixelsRgba(0, 0, kWidth, kHeight);
+    }
+    // For the failure message of a case of several paths: how far each of them alone moves
+    // the frame at t, the others on. fast is that frame with all of them on, as they are
+    // left. Empty for a path alone.
+    std::string sharesOfParts(double t, const std::vector<uint8_t>& fast) {
+        std::string shares;
+        GetParam().fast(true);
+        for (const FastPath* part : GetParam().parts) {
+            part->fast(false);
+            const FrameDifference d = frameDifference(drawnAt(t), fast);
+            part->fast(true);
+            shares += std::string("\n  ") + part->what + " alone: " + describe(d);
+        }
+        return shares;
     }
     // The show's steps up to just before t (untimed), then a few frames leading up to it.
     void warmUpBefore(double t, double until) {
@@ -78,6 +113,8 @@
     // Frames spread over the whole window, its first and last moments included.
     constexpr int kFrames = 12;
     const double from = w.from + 0.02, to = w.to - 0.02;
+    FrameDifference worst;
+    worst.closeShare = 1; // the best there is; every frame can only lower it
     for (int i = 0; i < kFrames; ++i) {
         const double t = from + (to - from) * i / (kFrames - 1);
         SCOPED_TRACE("music " + std::to_string(t));
@@ -88,11 +125,15 @@
         ASSERT_EQ(frameAt(t, false), exact);
         const FrameDifference d = frameDifference(exact, fast);
         std::printf("%s at %.3f s: %s\n", GetParam().what, t, describe(d).c_str());
-        EXPECT_TRUE(withinTolerance(d)) << describe(d);
+        keepWorst(worst, d);
+        // (the shares are drawn only when the check fails)
+        EXPECT_TRUE(withinTolerance(d)) << describe(d) << sharesOfParts(t, fast);
         if (GetParam().sameBytes) {
             EXPECT_EQ(d.largest, 0) << describe(d);
         }
     }
+    std::printf("%s, worst of %s: %s\n", GetParam().what, GetParam().window,
+                describe(worst).c_str());
 }
 
 const FastPath kFastPaths[] = {
@@ -137,7 +178,33 @@
      [](bool fast) { sharedDrawingState.screenQuadsTrimmedToInk = fast; }, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, FastPaths, ::testing::ValuesIn(kFastPaths),
+// The suite's cases: each entry of the table, then, for each row with more than one, all of
+// its paths at once: the frame the viewer gets against the one with none of them. These are
+// held to the tolerance alone; that a path keeps every byte is checked in its own case.
+// All in one instantiation, so that the show is prepared once.
+std::vector<FastPath> fastPathCases() {
+    std::vector<FastPath> cases(std::begin(kFastPaths), std::end(kFastPaths));
+    for (const ScheduleWindow& w : kSchedule) {
+        std::vector<const FastPath*> parts;
+        for (const FastPath& path : kFastPaths)
+            if (std::string_view(path.window) == w.name)
+                parts.push_back(&path);
+        if (parts.size() < 2)
+            continue; // nothing to add up
+        FastPath together;
+        together.what = "every faster path at once";
+        together.window = w.name;
+        together.fast = [parts](bool fast) {
+            for (const FastPath* part : parts)
+                part->fast(fast);
+        };
+        together.parts = parts;
+        cases.push_back(together);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FastPaths, ::testing::ValuesIn(fastPathCases()),
                          [](const ::testing::TestParamInfo<FastPath>& info) {
                              // (a row may have more than one faster path)
                              std::string name =
